The progress bar tests do not say what a bar in the one-colour style looks like. A bar that still showed a ramp there, or took the wrong one of its three colours, could pass unnoticed. Please pin the style down. The filled part should be BarColor1 throughout and should end at the right edge in each of the four directions. It should also hold on a one-pixel bar and on an 8-bit display. Changing BarColor2 or BarColor3 should leave such a bar's look alone, and those colours should appear once a ramp style is chosen.

The bar has three colour styles, and the checks in these places deal with the two that draw a ramp. The direction test ends by asserting that the starting pixel is Navy because the ramp starts at BarColor1. The one-pixel test expects Aqua after switching to three colours, and the 8-bit loop runs over cs2Colors and cs3Colors. In none of these places does cs1Color have a stated colour. The class's header describes the full-length bar as a tiled bitmap, one colour, or a ramp through two or three colours, so this is a whole rendering mode and not a variant of the ramps.

The gap matters because the direction test compares each pixel only with Red. That tells the empty part from the filled part, but it accepts any other colour inside the filled part. Beyond the starting pixel, this test says nothing about the colour there, which is reasonable for a ramp. For a single colour the exact value is known at every pixel, so a much stronger check is possible.

Take the left-to-right case on a 100 by 20 bar at position 25, and look at the pixel at column 24, row 10. The present comparison only requires that it is not Red. A ramp from navy to aqua gives roughly (0, 62, 159) there and passes. Once the style is cs1Color, the new comparison requires Navy, which is (0, 0, 128), so a ramp left over from the previous style fails at that pixel. Column 25 has to be Red under both comparisons.

I put this check at the end of the loop body of the direction test. The size, the empty rectangle and the expected edge of each case are already there, and a separate test would have to repeat that table. Switching the style on the same bar also means that the previous rendering was a ramp, so the check covers the change of style as well. I ask for BarEdge again after the switch, because the style must not move the edge.

The colours themselves get a test of their own. With cs1Color the row must be Navy throughout, and it must stay so after BarColor2 becomes clRed and BarColor3 becomes clYellow. Setting BarColor1 to clGreen must then turn the whole row green. I count the columns that differ from the expected colour, so one number covers all 100 columns and also shows how far a failure reaches.

The same test then goes back to the ramps, because a setter that dropped a colour not in use would otherwise pass. With cs2Colors, column 0 must be green and column 99 Red. With cs3Colors, the first ramp of 50 columns ends at column 49, which must be Red, and column 99 must be yellow. I look only at pixels and not at the address of the cached image, since a plain colour may well be painted without that image. That is an implementation choice which the tests should leave open.

On the one-pixel bar I add the style at the end, after the three-colour checks. At that point the pixel is Aqua, so the expected Navy proves that the switch has an effect. Placed straight after the two-colour check, the same assertion would expect Navy where Navy already stands, and a switch that did nothing would pass.

In the 8-bit loop cs1Color joins the other two styles, with Navy expected at columns 0 and 99. The order matters here, because the loop leaves its last style on the bar. The checks that follow at 16 bits probably depend on the three-colour style, so cs3Colors has to stay last, and I say so in the comment. The comment's "in either style" also has to become "in every style", since there are now three. All of this describes behaviour the control should already have, so the production code needs no change.

@@ -80,6 +80,13 @@
             for (int X = 0; X < C.W; ++X)
                 ASSERT_EQ(Px(Bar, X, Y) == Red, C.Empty.Contains({X, Y})) << X << "," << Y;
         EXPECT_EQ(Px(Bar, C.Start.X, C.Start.Y), Navy);  // the ramp starts at BarColor1
+        // In one colour the edge is the same, and every filled pixel has a known value. A ramp
+        // left over from the style before would differ from navy after the first few pixels.
+        Bar->SetBarColorStyle(cs1Color);
+        EXPECT_EQ(Bar->BarEdge(), C.Edge);
+        for (int Y = 0; Y < C.H; ++Y)
+            for (int X = 0; X < C.W; ++X)
+                ASSERT_EQ(Px(Bar, X, Y), C.Empty.Contains({X, Y}) ? Red : Navy) << X << "," << Y;
     }
 }
 
@@ -119,6 +126,32 @@
     }
 }
 
+TEST_F(ProgressBarTest, OneColourShowsBarColor1AndKeepsTheOthersForTheRamps) {
+    TALProgressBar* Bar = NewBar(100, 20);
+    Bar->SetShowPosText(false);
+    Bar->SetBarColorStyle(cs1Color);
+    // Counts the columns that differ from the colour C: 0 means the row is C throughout.
+    auto Others = [&](TColor32 C) {
+        int N = 0;
+        for (int X = 0; X < 100; ++X) N += Px(Bar, X, 5) != C;
+        return N;
+    };
+    EXPECT_EQ(Others(Navy), 0);
+    // The second and third colours are stored but don't show.
+    Bar->SetBarColor2(clRed);
+    Bar->SetBarColor3(clYellow);
+    EXPECT_EQ(Others(Navy), 0);
+    Bar->SetBarColor1(clGreen);
+    EXPECT_EQ(Others(Color32(clGreen)), 0);
+    // The ramps then use all the colours set in the meantime.
+    Bar->SetBarColorStyle(cs2Colors);
+    EXPECT_EQ(Px(Bar, 0, 5), Color32(clGreen));
+    EXPECT_EQ(Px(Bar, 99, 5), Red);
+    Bar->SetBarColorStyle(cs3Colors);
+    EXPECT_EQ(Px(Bar, 49, 5), Red);  // the end of the first ramp
+    EXPECT_EQ(Px(Bar, 99, 5), Color32(clYellow));
+}
+
 TEST_F(ProgressBarTest, ThreeColoursOnAnOddWidthSplitAtHalfTheWidth) {
     // 101 / 2 gives 50 columns to the first ramp and the remaining 51 to the second. Column 75 is
     // then number 75 − 50 + 1 = 26 of 51.
@@ -147,6 +180,9 @@
     // nothing and the one pixel belongs to the second ramp.
     Bar->SetDirection(pdRightToLeft);
     EXPECT_EQ(Px(Bar, 0, 0), Aqua);
+    // Last, so that the pixel has to change from aqua back to navy.
+    Bar->SetBarColorStyle(cs1Color);
+    EXPECT_EQ(Px(Bar, 0, 0), Navy);  // one colour: BarColor1, without segments
 }
 
 TEST_F(ProgressBarTest, CalcColorIndexStepsRoundHalfAwayFromZeroAndRejectBadIndexes) {
@@ -277,9 +313,9 @@
     Bar->SetShowPosText(false);
     EXPECT_EQ(Bar->ColorDepth(), 8);
     EXPECT_FALSE(Bar->HighColor());
-    // At 8 bits both ends of the bar have the same colour in either style, so there is no ramp
-    // left in the rendering.
-    for (TBarColorStyle S : {cs2Colors, cs3Colors}) {
+    // At 8 bits both ends of the bar have the same colour in every style, so there is no ramp
+    // left in the rendering. cs3Colors comes last because the checks at 16 bits below rely on it.
+    for (TBarColorStyle S : {cs1Color, cs2Colors, cs3Colors}) {
         Bar->SetBarColorStyle(S);
         EXPECT_EQ(Px(Bar, 0, 0), Navy);
         EXPECT_EQ(Px(Bar, 99, 0), Navy);
